The mouse cursor is built once at startup at a fixed size, while the picture is stretched to whatever rectangle the viewport gives. In a large window or in fullscreen on a big display, the pointer therefore looks tiny beside the enlarged game pixels and is easy to lose. The cursor should grow in step with the displayed picture when the window is resized or switched to fullscreen, and shrink again afterwards. It should not become smaller than it is today, and it should stop growing at four times today's size. Running without a cursor must remain harmless.

The constructor calls `make_cursor()` with its default scale, turns the art into an SDL cursor and activates it. That default is 2, and the art is 11 x 16 blocks, so the pointer is 22 x 32 whatever happens afterwards. `present`, on the other hand, asks the viewport for a new rectangle on every frame and draws the texture scaled into it. The picture follows the window and the pointer does not, which is the whole cause of the mismatch.

The art already supports other sizes, because `make_cursor` takes a scale and draws each art pixel as a block of that many pixels. What is missing is a decision about which scale to ask for and a moment at which to ask. I want the current look as the reference: a picture at logical size gets blocks of 2, and a picture twice as large gets blocks of 4.

The right moment is in `present`, after the frame has been shown. That is where the rectangle is known, and it covers dragging the border, switching to fullscreen and starting in fullscreen without separate handling for each. Hooking into `toggle_fullscreen` would miss ordinary resizes, and it has no viewport to ask. The cost is that the pointer has its startup size until the first frame has been presented, which is hardly noticeable.

The units need care. The rectangle from `viewport.fit` is in output pixels, and the existing comment in `present` says that these can differ from the window's size on a high-density display. The cursor belongs with the window's units, so I convert the rectangle with `size()` before choosing a scale. If the output is 1920 x 1360 for a window of 960 x 680 and the picture fills it, the converted picture is 960 x 680 and the pointer stays at 2. Without the conversion it would become 4 and look twice too large.

For the usual case, take a logical size of 960 x 680, which is also the size of the veil drawn over a game. If window, output and picture are all 1920 x 1360, the present code leaves the pointer at 22 x 32. With the new rule, 1920 * 2 / 960 and 1360 * 2 / 680 both give 4, so the pointer becomes 44 x 64. For a picture of 1200 x 850, both divisions give 2 after truncation, and the size stays at 22 x 32.

I round down on purpose. The blocks must be whole pixels, and with truncation a grown pointer does not get larger relative to the picture than it is at logical size. I use the smaller of the two axis results, so a rectangle that is not exactly proportional still gives a cautious answer. The result is clamped between 2 and 8. The lower limit keeps the pointer usable in a small window, and the upper limit gives 88 x 128, because platforms probably differ in how large a cursor they accept. A picture of 4800 x 3400 would ask for 10 and gets 8.

Since `present` runs every frame, the cursor must be rebuilt only when the whole-number scale changes. That needs a remembered value per window. A variable at file scope would be shared between two `Window` objects, and a new data member would alter the class declaration for a purely internal detail. SDL lets me attach a named pointer to the window itself, so I keep the scale there as an integer converted to a pointer. It belongs to the right window and disappears with it, and the lookup is cheap compared with drawing a frame.

Failure has to stay harmless. If the constructor gets no cursor, `cursor_` is null and the resize step returns at once, so a platform without colour cursors does not attempt a build on every frame. If a larger cursor is refused later, the old one stays active. I record the requested scale before building, so a refused size is not tried again until the scale changes.

The order of replacement matters too. SDL goes back to its default cursor when the active one is freed, so the new cursor has to be activated before the old handle is released. I also activate it only if the old one is the current cursor. Otherwise a second window, or code that has chosen another cursor, would have its choice overridden by a resize here. Setting a cursor does not make a hidden pointer visible, so code that hides it should not be affected.

A minimised window may report an empty output. The conversion avoids dividing by zero and yields zero in that case, and the resize step ignores an empty picture. The pointer then keeps its last size until there is a real picture again, instead of being rebuilt on the way down and once more on the way back. The hotspot is the top left corner of the art at every scale, so the point that clicks does not move.

For callers, `has_cursor()` keeps its meaning: a successful replacement puts one valid handle in place of another, and a failed one leaves the handle alone. The constructor goes through the same building function as the resize step, so both treat missing art and a failed SDL call alike. The signature of `present` is unchanged, and the calls that draw the picture are the same as before.

A test should present once at logical size, note the result of `SDL_GetCursor`, enlarge the window to twice that size, present again and expect a different handle that is not the default cursor. A further frame at the same size should keep that handle. Such a test has to be skipped when `has_cursor()` is false, which is probably the case with a headless video driver; there the useful check is that presenting at several sizes simply works. The actual pointer size on a high-density display still has to be checked by eye.

@@ -3,14 +3,19 @@
  * opens the display first and then adds the icon and the cursor, which may both be missing without
  * harm, while a missing window, renderer or texture throws. Each frame goes through present, which
  * converts the picture if its format differs, uploads it and draws it scaled into the rectangle
- * the viewport gives. Switching to fullscreen and back keeps the windowed size in windowed_size.
+ * the viewport gives. The cursor is built again whenever that rectangle calls for another whole
+ * scale, so it grows and shrinks with the picture. Switching to fullscreen and back keeps the
+ * windowed size in windowed_size.
  */
 #include "app/window.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/frame_loop.hpp"
@@ -22,6 +27,52 @@
 namespace {
 // A picture already in this format is uploaded without a conversion.
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_RGB888;
+// The block size of the cursor art while the picture has its logical size; also the smallest used.
+constexpr int CURSOR_BASE_SCALE = 2;
+// The 11 x 16 art is 88 x 128 at this scale; much larger cursors may be refused.
+constexpr int CURSOR_MAX_SCALE = 8;
+// The window keeps the scale last asked for its cursor under this name.
+constexpr char CURSOR_SCALE_KEY[] = "cursor_scale";
+
+// Rounded down, so a grown cursor is never larger beside the picture than at the logical size.
+int cursor_scale_for(int shown_w, int shown_h) {
+  const int scale = std::min(shown_w * CURSOR_BASE_SCALE / LOGICAL_W,
+                             shown_h * CURSOR_BASE_SCALE / LOGICAL_H);
+  return std::clamp(scale, CURSOR_BASE_SCALE, CURSOR_MAX_SCALE);
+}
+
+int stored_cursor_scale(SDL_Window* window) {
+  void* data = SDL_GetWindowData(window, CURSOR_SCALE_KEY);
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+void store_cursor_scale(SDL_Window* window, int scale) {
+  SDL_SetWindowData(window, CURSOR_SCALE_KEY,
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+}
+
+// Null when the art or the cursor cannot be made.
+platform::CursorPtr build_cursor(int scale) {
+  const platform::SurfacePtr art = make_cursor(scale);
+  if (!art) return nullptr;
+  return platform::CursorPtr(SDL_CreateColorCursor(art.get(), 0, 0));
+}
+
+// Replaces the cursor when a picture shown at this size, in window units, needs another scale.
+void fit_cursor(SDL_Window* window, platform::CursorPtr& cursor, int shown_w, int shown_h) {
+  // An empty picture, as a minimised window may have, leaves the cursor as it is.
+  if (!cursor || shown_w <= 0 || shown_h <= 0) return;
+  const int scale = cursor_scale_for(shown_w, shown_h);
+  if (scale == stored_cursor_scale(window)) return;
+  // Stored before the build, so a refused size is not tried again on every frame.
+  store_cursor_scale(window, scale);
+  platform::CursorPtr next = build_cursor(scale);
+  if (!next) return;
+  // Freeing the active cursor brings back SDL's default one, so the new one is set first. A cursor
+  // that someone else has set stays.
+  if (SDL_GetCursor() == cursor.get()) SDL_SetCursor(next.get());
+  cursor = std::move(next);
+}
 }
 
 Window::Window(bool fullscreen, std::pair<int, int> size)
@@ -33,9 +84,11 @@
     SDL_SetWindowIcon(window_.get(), icon.get());
     has_icon_ = true;
   }
-  if (auto art = make_cursor()) {
-    cursor_.reset(SDL_CreateColorCursor(art.get(), 0, 0));
-    if (cursor_) SDL_SetCursor(cursor_.get());
+  // The first present fits it to the picture.
+  cursor_ = build_cursor(CURSOR_BASE_SCALE);
+  if (cursor_) {
+    SDL_SetCursor(cursor_.get());
+    store_cursor_scale(window_.get(), CURSOR_BASE_SCALE);
   }
 }
 
@@ -90,6 +143,10 @@
   // size.
   if (SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0) return;
   const Rect d = viewport.fit(ow, oh);
+  // The picture's size in window units, which the cursor is measured in.
+  const auto [win_w, win_h] = size();
+  const int shown_w = ow > 0 ? d.w * win_w / ow : 0;
+  const int shown_h = oh > 0 ? d.h * win_h / oh : 0;
 
   SDL_Surface* src = logical;
   if (logical->format->format != TEXTURE_FORMAT) {
@@ -109,6 +166,7 @@
   const SDL_Rect dst{d.x, d.y, d.w, d.h};
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
   SDL_RenderPresent(renderer_.get());
+  fit_cursor(window_.get(), cursor_, shown_w, shown_h);
 }
 
 }  // namespace vextaris::app
